The misbehaving gateway tests mostly try one fault at a time; only the flow control case also acknowledges late. A real gateway can show several faults together, and nothing checks that the daemon copes with that. Please cover a gateway that acknowledges twice and late in these situations: during plain replication, around flow control, when the VM stops with acknowledgements still due, and after a spell of dropped links. Replicas must end equal to their disks, and the acknowledgements must cost no connection. The single-connection cases should also fail if that one connection has been closed by the end.

The tests describe a gateway that misbehaves as real ones do, but the acknowledgement faults are exercised almost in isolation. The late case passes only `--ack-delay-ms` with 300, and the flow control case combines `--flow-control-every` with a 1000 ms delay. No case makes the gateway acknowledge both twice and late. That combination is interesting because the second copy of an acknowledgement can then arrive when the daemon has moved on to a different state.

Late and duplicate acknowledgements probably stress different parts of the matching in the daemon. A late one keeps records outstanding for longer, while a duplicate names a record that has already been released. When both happen, duplicates arrive among many acknowledgements that are still valid, so a mistake in matching has more chances to release the wrong record or to be treated as a protocol error. The first new case is therefore plain replication with both options and the same 300 ms delay.

That case can reuse `replicate_over_one_connection` as it stands, with one more check afterwards that the daemon has logged "ignoring...". Without that check, the test would still pass if the gateway silently sent no duplicates when a delay is also set. The 300 ms value is the one the late case already relies on, so I do not introduce a new timing for the full-size writes.

The helper itself has a gap. It compares the connections whose lines continue with " from " to the set holding 1, which shows that no second connection was opened. It does not show that the first is still open. Suppose the daemon drops connection 1 after the last write has reached the replica, and has not yet connected again when the log is read.

In that situation the log holds a " from " line for connection 1 and a " closed: " line for connection 1. The present comparison gets {1}, equal to {1}, and passes, and the replicas are equal as well. With a second comparison on " closed: " the result is {1} against an empty set, and the test fails as it should. In a healthy run that set is empty, so the added check costs nothing. I read the log once, so both comparisons judge the same text.

The flow control test has the most careful accounting, and I want the same accounting for duplicates. It counts the closed connections that the gateway did not announce as closing after flow control, and bounds that count by the daemon's own lines about a partly sent message. Copying that body into a second test would leave two versions of a subtle check to keep in step, so I move it into the fixture as `replicate_through_flow_control`, which takes the gateway's arguments and the workload seed.

The existing test then calls the helper with its current arguments and seed 91, so it keeps all its checks. The new test adds `--duplicate-acks` and uses seed 131. The small-write workload moves along with its comment, because it is what makes a half-sent message rare. The seed is a `uint64_t`, matching the parameter of `start_workload`, so I include `<cstdint>` for it directly.

A short example shows what the accounting catches here. If connections 1 and 2 are both closed and both appear with ": closing after flow control", `by_daemon` is 0 and the bound holds. If the daemon instead drops connection 2 because of a duplicate, only connection 1 is in `by_gateway` and `by_daemon` becomes 1. With no partly-sent line in the daemon's log, 1 is not at most 0 and the test fails. The check on "ignoring..." is weaker in the duplicate variant, since ordinary duplicates satisfy it too, but the bound on `by_daemon` is the point there.

The third combination concerns the VM stopping. With a 1000 ms delay, the acknowledgements of the last writes are most likely still due when the guest has just become idle. I therefore stop `Vmx` straight after `wait_idle`, rather than after `replicas_equal`, which could wait long enough for them to arrive. Before the stop, the test checks that the gateway has seen only connection 1.

After the stop I wait for ": cleanup done" in the daemon's log, start the VM again and expect the handshake of connection 2. The guest then writes once more before the comparison of replicas and disks. Without that second workload the replicas may already be equal from the first run, and the test would say little about replication after the restart. The two workloads use 4k writes with one in flight, because a one-second delay with larger, deeper writes could fill the ring and turn the case into a different one.

The fourth combination follows a spell in which the gateway closes each link after its handshake. Once it keeps its links, it acknowledges twice and 300 ms late. The risk is that the daemon carries state over from the dropped links and misjudges acknowledgements on the link that stays. I use a window of 2 seconds, which is enough to see dropped links without lengthening the run much.

My first thought for that check was to take the highest connection number and assert that it is not closed. That is not enough, because if an acknowledgement cost a connection, the daemon would reconnect and the highest number would simply be the new, open one. Instead I record the opened connections once a sync has ended, let the guest write, wait for equal replicas and compare the set again. For instance, {1, 2, 3} must still be {1, 2, 3}, and a fourth connection makes the comparison fail.

I wait for "_SYNC_END" there rather than for a particular kind of sync, because which kind the daemon runs after dropped links is not what this case is about. I also do not pin how many links are dropped, since that depends on the daemon's waiting times. The test only requires that at least one link is closed after its handshake, so that the situation has really occurred.

The opening comment needs a small change, because it lists the faults without saying that they can occur together, and it leaves out dropped links. The remaining uncertainty is whether the gateway honours these options independently when they are combined. It probably does, since the flow control case already mixes two of them, but the new cases should be run under the sanitizer build as well, where timing is slowest.

@@ -1,10 +1,11 @@
 // A gateway that misbehaves as real ones do -- it acknowledges twice or late,
-// asks for flow control, stops reading -- while the guest writes: every
-// replica ends equal to its disk, and acknowledgements that match nothing
-// cost no connection.
+// asks for flow control, stops reading, drops its links -- in one way or in
+// several at once, while the guest writes: every replica ends equal to its
+// disk, and acknowledgements that match nothing cost no connection.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -50,7 +51,39 @@
       ASSERT_NO_FATAL_FAILURE(start_workload(3, 81));
       EXPECT_EQ(wait_idle().rfind("ok ", 0), 0u);
       EXPECT_TRUE(replicas_equal());
-      EXPECT_EQ(connections_with(h.log(E2eHarness::Gateway), " from "), std::set<int>{1});
+      const std::string log = h.log(E2eHarness::Gateway);
+      EXPECT_EQ(connections_with(log, " from "), std::set<int>{1});
+      EXPECT_EQ(connections_with(log, " closed: "), std::set<int>{});
+      EXPECT_TRUE(all_running());
+   }
+
+   // The guest writes for 8 s after the first sync, against a gateway
+   // started with args that asks for flow control and acknowledges late: the
+   // replicas catch up over later connections, and no acknowledgement makes
+   // the daemon end one.
+   void replicate_through_flow_control(const std::vector<std::string> &args, uint64_t seed)
+   {
+      ASSERT_NO_FATAL_FAILURE(start_all(args));
+      ASSERT_TRUE(first_sync_ended());
+      // Small writes, so that a message is seldom left half sent.
+      ASSERT_NO_FATAL_FAILURE(start_workload(8, seed, "4k", 1));
+      EXPECT_EQ(wait_idle().rfind("ok ", 0), 0u);
+      EXPECT_TRUE(h.wait_log(E2eHarness::Gateway, "connection 2: handshake"));
+      EXPECT_TRUE(replicas_equal(60000));
+      EXPECT_NE(h.log_count(E2eHarness::Daemon, "received flow control from gateway"), 0u);
+      EXPECT_NE(h.log_count(E2eHarness::Daemon, "ignoring...") +
+                   h.log_count(E2eHarness::Daemon, "no iomsg in shared memory to delete"),
+                0u);
+      const std::string log = h.log(E2eHarness::Gateway);
+      const std::set<int> closed = connections_with(log, " closed: ");
+      const std::set<int> by_gateway = connections_with(log, ": closing after flow control");
+      EXPECT_FALSE(closed.empty());
+      size_t by_daemon = 0;
+      for (int n : closed) {
+         by_daemon += by_gateway.count(n) == 0 ? 1 : 0;
+      }
+      EXPECT_LE(by_daemon,
+                h.log_count(E2eHarness::Daemon, "is left partly sent, dropping the link"));
       EXPECT_TRUE(all_running());
    }
 };
@@ -66,6 +99,14 @@
 TEST_F(MisbehavingGatewayTest, LateAcknowledgementsCostNoConnection)
 {
    ASSERT_NO_FATAL_FAILURE(replicate_over_one_connection({"--ack-delay-ms", "300"}));
+}
+
+// Every IO acknowledged twice and 300 ms late.
+TEST_F(MisbehavingGatewayTest, LateDuplicateAcknowledgementsCostNoConnection)
+{
+   ASSERT_NO_FATAL_FAILURE(
+      replicate_over_one_connection({"--duplicate-acks", "--ack-delay-ms", "300"}));
+   EXPECT_NE(h.log_count(E2eHarness::Daemon, "ignoring..."), 0u);
 }
 
 // Two seconds after each sync the gateway asks for flow control, and closes
@@ -76,27 +117,16 @@
 // message the flush left half sent, never for an acknowledgement.
 TEST_F(MisbehavingGatewayTest, FlowControlPausesTheCgUntilTheGatewayConnectsAgain)
 {
-   ASSERT_NO_FATAL_FAILURE(start_all({"--flow-control-every", "2", "--ack-delay-ms", "1000"}));
-   ASSERT_TRUE(first_sync_ended());
-   // Small writes, so that a message is seldom left half sent.
-   ASSERT_NO_FATAL_FAILURE(start_workload(8, 91, "4k", 1));
-   EXPECT_EQ(wait_idle().rfind("ok ", 0), 0u);
-   EXPECT_TRUE(h.wait_log(E2eHarness::Gateway, "connection 2: handshake"));
-   EXPECT_TRUE(replicas_equal(60000));
-   EXPECT_NE(h.log_count(E2eHarness::Daemon, "received flow control from gateway"), 0u);
-   EXPECT_NE(h.log_count(E2eHarness::Daemon, "ignoring...") +
-                h.log_count(E2eHarness::Daemon, "no iomsg in shared memory to delete"),
-             0u);
-   const std::string log = h.log(E2eHarness::Gateway);
-   const std::set<int> closed = connections_with(log, " closed: ");
-   const std::set<int> by_gateway = connections_with(log, ": closing after flow control");
-   EXPECT_FALSE(closed.empty());
-   size_t by_daemon = 0;
-   for (int n : closed) {
-      by_daemon += by_gateway.count(n) == 0 ? 1 : 0;
-   }
-   EXPECT_LE(by_daemon, h.log_count(E2eHarness::Daemon, "is left partly sent, dropping the link"));
-   EXPECT_TRUE(all_running());
+   ASSERT_NO_FATAL_FAILURE(replicate_through_flow_control(
+      {"--flow-control-every", "2", "--ack-delay-ms", "1000"}, 91));
+}
+
+// The same with every acknowledgement sent twice, so that both copies of
+// some come after the flush.
+TEST_F(MisbehavingGatewayTest, DuplicateAcknowledgementsAroundFlowControlCostNoConnection)
+{
+   ASSERT_NO_FATAL_FAILURE(replicate_through_flow_control(
+      {"--flow-control-every", "2", "--ack-delay-ms", "1000", "--duplicate-acks"}, 131));
 }
 
 // The gateway stops reading its first connection in the middle of the
@@ -137,6 +167,27 @@
    EXPECT_TRUE(all_running());
 }
 
+// The VM stops as soon as its guest is idle, while a gateway that
+// acknowledges twice and 1 s late still owes acknowledgements of the last
+// writes.  The VM, started again, replicates over a new connection.
+TEST_F(MisbehavingGatewayTest, AcknowledgementsDueWhenTheVmStopsCostNoReplica)
+{
+   ASSERT_NO_FATAL_FAILURE(start_all({"--duplicate-acks", "--ack-delay-ms", "1000"}));
+   ASSERT_TRUE(first_sync_ended());
+   ASSERT_NO_FATAL_FAILURE(start_workload(3, 121, "4k", 1));
+   EXPECT_EQ(wait_idle().rfind("ok ", 0), 0u);
+   EXPECT_EQ(connections_with(h.log(E2eHarness::Gateway), " from "), std::set<int>{1});
+
+   EXPECT_EQ(h.stop(E2eHarness::Vmx), 0) << h.err(E2eHarness::Vmx);
+   ASSERT_TRUE(h.wait_log(E2eHarness::Daemon, ": cleanup done", 1, 90000));
+   ASSERT_NO_FATAL_FAILURE(start_vmx());
+   EXPECT_TRUE(h.wait_log(E2eHarness::Gateway, "connection 2: handshake", 1, 30000));
+   ASSERT_NO_FATAL_FAILURE(start_workload(2, 126, "4k", 1));
+   EXPECT_EQ(wait_idle().rfind("ok ", 0), 0u);
+   EXPECT_TRUE(replicas_equal(60000));
+   EXPECT_TRUE(all_running());
+}
+
 // For 4 s from its first handshake the gateway closes each link as soon as
 // the daemon's start marker has followed the handshake, while the guest
 // writes.  The daemon waits before each next connection, longer each time
@@ -162,5 +213,22 @@
    EXPECT_TRUE(all_running());
 }
 
+// After 2 s of links closed at once the gateway keeps its links, but
+// acknowledges every IO twice and 300 ms late: once a sync has ended, the
+// guest's writes need no further connection.
+TEST_F(MisbehavingGatewayTest, LateDuplicateAcknowledgementsAfterDroppedLinksCostNoConnection)
+{
+   ASSERT_NO_FATAL_FAILURE(start_all(
+      {"--close-after-handshake", "2", "--duplicate-acks", "--ack-delay-ms", "300"}));
+   ASSERT_TRUE(h.wait_log(E2eHarness::Gateway, ": closing after its handshake"));
+   ASSERT_TRUE(h.wait_log(E2eHarness::Gateway, "_SYNC_END", 1, 90000));
+   const std::set<int> opened = connections_with(h.log(E2eHarness::Gateway), " from ");
+   ASSERT_NO_FATAL_FAILURE(start_workload(3, 141));
+   EXPECT_EQ(wait_idle().rfind("ok ", 0), 0u);
+   EXPECT_TRUE(replicas_equal(60000));
+   EXPECT_EQ(connections_with(h.log(E2eHarness::Gateway), " from "), opened);
+   EXPECT_TRUE(all_running());
+}
+
 } // namespace
 } // namespace e2etest
